The feeder pacer tests check when a block leaves and how often the pacer sleeps, but not how much it busy-waits, although avoiding a full-period spin is the reason the pacer sleeps at all. Make the tests fail when it polls the clock for more than the rest of the period after its sleep, or keeps polling once a block is late or overdue. Also cover two missing hold-ups: a sleep that itself overruns by several periods, which should lower the share once, and a block started after its sleep should have ended but before it is due.

The pacer exists so that the feeder thread sleeps for a share of each period and polls the clock only for the remainder. The tests pin the timing side of this: when the block leaves, how many deadline sleeps there are, and where each deadline lies. They do not pin the cost side, because the fake clock moves by `look_ns` on every call to `now_ns()` but keeps no record of how many calls there were.

That leaves room for a regression that costs processor time and changes no result. If the pacer polled the clock for a while before its sleep, the sleep would still end at the same fixed deadline, because a deadline does not move with the number of earlier looks. The deadline check and the sleep count would both still hold. With a `look_ns` of 100, polling through the whole first sleep of 290,249 ns would be about 2,900 wasted looks that no check notices.

The late case has a similar gap. For each forced late wake, the loop queues the delay, calls `wait_for_block()` and goes on to the next delay. A pacer that polled for another 50,000 ns after a wake 0.01 periods past the due time would end with the same share and the same late count, although the block should leave at once.

For the backlog, the existing message says that the blocks leave at once, but the check beside it only compares the number of sleeps. Not sleeping is only half of leaving at once, because a spin is also a wait. I want that claim checked against the clock looks as well.

The smallest tool for this is a counter in the fake clock. `now_ns()` increments `looks` and then advances the time exactly as it does now, so the time line of the existing tests does not move. I prefer this to measuring `now` before and after a call, because a sleep to a deadline absorbs any polling done before it, while a counter still shows it.

I do not want to fix the exact number of looks per call. Whether the pacer reads the clock once or twice around the sleep is its own business, and a test that depends on it would break on harmless rewrites. So `few_looks` allows ten looks beyond the spin. At 100 ns each, that is 1,000 ns, which is tiny next to a period of 2,902,494 ns.

In the on-time test, the spin has to cover the distance from the last deadline to `due`. For the first block the share is 0.1, so the deadline lies 290,249 ns into the period and 2,612,245 ns remain. That gives a lower bound of 26,122 looks and an upper bound of 26,132. Once the share has reached 0.99, the remainder is 29,025 ns, and the bounds shrink to 290 and 300. The present lines accept thousands of extra looks before the sleep in both cases.

For the late rows there is nothing left to spin for, so the bound is simply `few_looks`. The 50,000 ns of extra polling from the example above would be 500 looks and would fail. In the same place I also check that `period_start_ns()` equals `due` after the late block. The pacer's header says that each period's start advances by `period_ns`, so a late wake must not shift the beat.

For the backlog, the allowance grows with the number of overdue blocks. A hold-up of 30 periods allows 300 looks in total, while a single period of polling would already need about 29,000. The bound is therefore loose enough for an ordinary clock read per block and still far below a real spin.

Those rows model a thread that loses time while it produces a block. The other way to lose several periods is a sleep that wakes far too late, and it deserves its own test because two rules meet there. The block whose sleep overran is late and costs 0.2 of the share, while the blocks that fell due during that sleep are overdue and must leave the share alone.

With a share of 0.9 and a wake 4.2 periods past the due time, I expect one late block, a share of 0.7, and then four overdue blocks with no sleep and the share still at 0.7. The next block is due 0.8 periods later, so it sleeps again and brings the share to 0.71. The row with 0.5 periods has no overdue block, which marks the boundary between an ordinary late wake and a backlog. The final period start confirms that all blocks stay on the original grid.

The last case lies between on time and overdue. With a share of 0.9, a block started 0.95 periods into its period has missed the end of its sleep but is not yet due. It should count as neither late nor overdue, should spin only across the last 0.05 periods, which is about 1,451 looks, and should raise the share to 0.91. This matters because a deadline in the past is easy to mistake for a late block.

All of this stays within the test code and uses only the pacer's public accessors. The expectations follow from the rules in the header, and the existing rows keep their values. What still has to be checked by running the suite is that the pacer's reads around its sleep fit in the allowance of ten. I expect they do, since it probably needs only one read before the sleep and one after it.

@@ -13,11 +13,14 @@
 
 constexpr std::int64_t period = feeder_pacer::period_ns;
 
-// A clock on which every look takes a moment (so a spin ends) and each sleep
-// wakes as late as the test says.
+// A clock on which every look takes a moment (so a spin ends) and is counted
+// (so a spin's length shows), and each sleep wakes as late as the test says.
 class pacing_clock final : public tvl::time_source {
 public:
-    std::int64_t now_ns() override { return now += look_ns; }
+    std::int64_t now_ns() override {
+        ++looks;
+        return now += look_ns;
+    }
     void sleep_for_ns(std::int64_t duration) override {
         relative_sleeps.push_back(duration);
         now += duration + next_delay();
@@ -29,6 +32,10 @@
 
     std::int64_t now = 5'000'000'000;
     std::int64_t look_ns = 100;
+    std::int64_t looks = 0;
+    // What a block may look at the clock besides its spin: far less than any
+    // spin worth the name, without fixing the exact number.
+    static constexpr std::int64_t few_looks = 10;
     std::deque<std::int64_t> wake_delays;
     std::vector<std::int64_t> deadlines;
     std::vector<std::int64_t> relative_sleeps;
@@ -52,6 +59,7 @@
     for (int k = 1; k <= 120; ++k) {
         const std::int64_t start = pacer.period_start_ns();
         const std::size_t sleeps_before = clock.deadlines.size();
+        const std::int64_t looks_before = clock.looks;
         pacer.wait_for_block();
         const std::int64_t due = first_start + k * period;
         ASSERT_EQ(pacer.period_start_ns(), due) << k;
@@ -61,6 +69,10 @@
         // The sleep is a share of the period, counted from the period's start.
         ASSERT_EQ(clock.deadlines.size(), sleeps_before + 1) << k;
         EXPECT_EQ(clock.deadlines.back(), start + share_sleep(share)) << k;
+        // The spin covers what the sleep leaves of the period and no more.
+        const std::int64_t spin_looks = (due - clock.deadlines.back()) / clock.look_ns;
+        EXPECT_GE(clock.looks - looks_before, spin_looks) << k;
+        EXPECT_LE(clock.looks - looks_before, spin_looks + pacing_clock::few_looks) << k;
         share = std::min(share + feeder_pacer::on_time_step, feeder_pacer::top_share);
         ASSERT_NEAR(pacer.share(), share, 1e-9) << k;
         // Time spent producing the block does not lengthen the next sleep.
@@ -93,7 +105,12 @@
             const std::int64_t due = pacer.period_start_ns() + period;
             const std::int64_t wake = pacer.period_start_ns() + share_sleep(pacer.share());
             clock.wake_delays.push_back(due - wake + static_cast<std::int64_t>(by * period));
+            const std::int64_t looks_before = clock.looks;
             pacer.wait_for_block();
+            // Past its due time already, the block leaves without a spin.
+            EXPECT_LE(clock.looks - looks_before, pacing_clock::few_looks) << r.what;
+            // The next period starts at the due time, not at the late wake.
+            EXPECT_EQ(pacer.period_start_ns(), due) << r.what;
         }
         EXPECT_NEAR(pacer.share(), r.share_after, 1e-9) << r.what;
         EXPECT_EQ(pacer.late_blocks(), r.late_by.size()) << r.what;
@@ -119,7 +136,10 @@
         pacer.wait_for_block();
         clock.now += static_cast<std::int64_t>(r.held_for * period);
         const std::size_t sleeps = clock.deadlines.size();
+        const std::int64_t looks_before = clock.looks;
         for (std::uint64_t k = 0; k < r.overdue; ++k) pacer.wait_for_block();
+        EXPECT_LE(clock.looks - looks_before, static_cast<std::int64_t>(r.overdue) * pacing_clock::few_looks)
+            << r.held_for << ": backlog blocks do not spin";
         EXPECT_EQ(clock.deadlines.size(), sleeps) << r.held_for << ": backlog blocks leave at once";
         EXPECT_EQ(pacer.overdue_blocks(), r.overdue) << r.held_for;
         EXPECT_EQ(pacer.late_blocks(), 0u) << r.held_for;
@@ -135,4 +155,57 @@
     }
 }
 
+TEST(feeder_pacer, a_sleep_that_overruns_by_several_periods_costs_the_share_once) {
+    struct row {
+        double late_by;  // how far past the due time the sleep wakes, in periods
+        std::uint64_t overdue;
+    };
+    for (row r : {row{0.5, 0}, row{1.5, 1}, row{4.2, 4}, row{30.1, 30}}) {
+        pacing_clock clock;
+        feeder_pacer pacer(clock);
+        const std::int64_t first_start = pacer.period_start_ns();
+        for (int k = 0; k < 80; ++k) pacer.wait_for_block();
+        ASSERT_NEAR(pacer.share(), 0.9, 1e-9);
+        const std::int64_t due = pacer.period_start_ns() + period;
+        const std::int64_t wake = pacer.period_start_ns() + share_sleep(pacer.share());
+        clock.wake_delays.push_back(due - wake + static_cast<std::int64_t>(r.late_by * period));
+        pacer.wait_for_block();
+        EXPECT_EQ(pacer.late_blocks(), 1u) << r.late_by;
+        EXPECT_NEAR(pacer.share(), 0.7, 1e-9) << r.late_by;
+        // The blocks that fell due during that sleep leave at once and leave the share alone.
+        const std::size_t sleeps = clock.deadlines.size();
+        const std::int64_t looks_before = clock.looks;
+        for (std::uint64_t k = 0; k < r.overdue; ++k) pacer.wait_for_block();
+        EXPECT_EQ(clock.deadlines.size(), sleeps) << r.late_by;
+        EXPECT_LE(clock.looks - looks_before, static_cast<std::int64_t>(r.overdue) * pacing_clock::few_looks)
+            << r.late_by;
+        EXPECT_NEAR(pacer.share(), 0.7, 1e-9) << r.late_by;
+        // Caught up: the next block sleeps again and is on time.
+        pacer.wait_for_block();
+        EXPECT_EQ(clock.deadlines.size(), sleeps + 1) << r.late_by;
+        EXPECT_EQ(pacer.late_blocks(), 1u) << r.late_by;
+        EXPECT_EQ(pacer.overdue_blocks(), r.overdue) << r.late_by;
+        EXPECT_NEAR(pacer.share(), 0.71, 1e-9) << r.late_by;
+        EXPECT_EQ(pacer.period_start_ns(), first_start + static_cast<std::int64_t>(82 + r.overdue) * period)
+            << r.late_by;
+    }
+}
+
+TEST(feeder_pacer, a_block_begun_after_its_sleep_should_have_ended_is_still_on_time) {
+    pacing_clock clock;
+    feeder_pacer pacer(clock);
+    for (int k = 0; k < 80; ++k) pacer.wait_for_block();
+    ASSERT_NEAR(pacer.share(), 0.9, 1e-9);
+    const std::int64_t due = pacer.period_start_ns() + period;
+    clock.now = pacer.period_start_ns() + static_cast<std::int64_t>(0.95 * period);
+    const std::int64_t spin_looks = (due - clock.now) / clock.look_ns;
+    const std::int64_t looks_before = clock.looks;
+    pacer.wait_for_block();
+    EXPECT_GE(clock.now, due);
+    EXPECT_LE(clock.looks - looks_before, spin_looks + pacing_clock::few_looks);
+    EXPECT_EQ(pacer.late_blocks(), 0u);
+    EXPECT_EQ(pacer.overdue_blocks(), 0u);
+    EXPECT_NEAR(pacer.share(), 0.91, 1e-9);
+}
+
 }  // namespace
